On Windows, the file-system calls stop working once a full path passes the classic length limit of about 260 characters, or 248 for a new folder. Temporary names are longer than the file they replace, so a file that still opens normally may be impossible to save. KindOf also reports an existing file at such a path as missing, and SameFile answers false for it. Creating, moving, removing and examining files and folders should work at these lengths, for drive, network and relative paths, without any system setting. Shorter paths must be passed on exactly as today.

On Windows, the calls that take a path convert it with WidePath and give the result straight to the system. CreateNew does this for CreateFileW, MoveOver for MoveFileExW, and RemoveFile, MakeFolder and RemoveFolder for their own calls. KindOf and FileInformation do the same when they look at something that already exists. WidePath only turns UTF-8 into UTF-16, so the system receives the path as the caller wrote it.

Windows limits paths written in the ordinary way. A file path may take MAX_PATH characters, which is 260 with the terminating zero, so 259 characters of text. CreateDirectoryW is stricter and keeps 12 characters free for a short file name inside the new folder, which leaves 248. The file systems themselves allow far longer paths, so the limit comes from the form of the path and not from the disk.

This matters more for crash-safe writing than for ordinary file access. The replacing writer does not create its target directly: it builds a temporary name from the target's path, a dot, the process id, a dash and something more. The transaction writer puts its staged files in a staging folder. Both names are probably longer than the name the user chose, so a save can fail although the target itself is within the limit.

Take a target such as C:/games/.../kifu.dat whose full length is 255 characters, and a process id of 12345. The target can be opened, because 255 is below 259. The temporary name gains at least the seven characters of ".12345-", so it has 262 or more. Today CreateFileW refuses it, GetLastError is not ERROR_FILE_EXISTS, and CreateNew returns kFailed. The user has a file that can be read but not saved.

The calls that examine files fail more quietly. KindOf treats any failure to read the attributes as kMissing, so an existing file of 300 characters is reported as absent. FileInformation returns false when its CreateFileW fails, so SameFile says that two spellings of one long path are not the same file. Callers do use KindOf to decide whether something exists, so these answers have to become correct together with the writing calls.

Windows offers a form of path without these limits: a full path with \\?\ in front. The system then does no normalising of its own, which means that a relative path, a forward slash or a ".." in it no longer works. The program joins folder and name itself and accepts both separators, so putting the prefix in front of the caller's text would break many paths. The path first has to be made absolute and normalised.

GetFullPathNameW does exactly that. It resolves the path against the current folder, removes "." and "..", and turns forward slashes into backslashes, working only on the text, so the file need not exist. That suits CreateNew and MakeFolder, whose names are not there yet. I call it once for the size and once for the text, in a helper named FullPath that returns an empty string if either call fails or if the second one needs more room than the first one reported.

On top of it, ApiPath chooses the form. If the full path has fewer than 248 characters, it returns what WidePath gave, so these paths reach the system exactly as they do now. From 248 characters on, it returns the prefixed form. One threshold for files and folders is simpler than two, and it costs nothing: a file path between 248 and 259 characters works today and names the same file with the prefix.

The length to measure is that of the full path, not of the caller's text. With a current folder of 245 characters, MakeFolder("staging") passes only seven characters, but the folder it means has 245 + 1 + 7 = 253, which is over the CreateDirectoryW limit. A check on the written text would miss this case. FullPath gives 253 characters, so ApiPath uses the long form and the call can succeed.

Network paths need their own spelling. A path written as //server/share/... becomes \\server\share\... when it is made absolute, and its long form is \\?\UNC\server\share\..., with the two leading backslashes replaced. A drive path only gets the four characters in front, so the 262-character temporary name above becomes one of 266. A path that already starts with \\?\ or \\.\ is returned as written, because a second prefix would be wrong and normalising could change which file it names.

When FullPath fails, for instance for an empty path, its result has length zero and ApiPath falls back to the caller's path. The system call then reports the failure as it does now, and I need no new error value. The same happens if another thread changes the current folder to one with a longer path between the two size-dependent calls. In the worst case, a long path then behaves as it does today.

The tempting alternative is to put this logic into WidePath, so that everything using it would benefit. But WidePath is a plain conversion shared through a header, and other code may use it for paths that are displayed or compared, where a prefix would be a surprise. Another way is the long-path setting in an application manifest, but that depends on the Windows version and on a setting of the machine. Doing it at the calls here works without either.

In MoveOver, each path goes through ApiPath on its own. The temporary source can need the long form while the shorter target does not, and MoveFileExW accepts one path in each form. The flags stay the same, so the replacement and the write-through are as before. In CreateNew, CREATE_NEW and the test for ERROR_FILE_EXISTS also stay, so a taken name at a long path now gives kNameTaken. The limit on a single name within a path belongs to the file system and is not affected.

A test should build nested folders with MakeFolder until the path passes 300 characters. There it should create a file, check that a second CreateNew gives kNameTaken, and check that KindOf gives kFile. It should move the file over another one, compare two spellings of the result with SameFile, and then remove everything. Such a path is well within the usual POSIX limits too, so the same test can run on all systems. A relative path from a deep current folder deserves its own case on Windows, as does a short path, to pin down that nothing changes there.

@@ -3,6 +3,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows_path.h"
 #else
@@ -23,6 +26,56 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// Full paths of this length or more are handed to the system in their long form. The limits for
+// the ordinary form count the terminating zero: MAX_PATH (260) for a file, and 12 less for a new
+// folder, which has to leave room for a short (8.3) file name. The smaller one serves all calls.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute: resolved against the current folder, without "." and "..", and with
+// backslashes only. This works on the text alone, so nothing has to exist at the path. Empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no room, the call returns the size it needs, the terminating zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // Given enough room, it returns the length without the zero. A larger answer means that the
+  // current folder has changed since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether the path is already in a form that the system takes without the ordinary rules.
+bool HasSpecialPrefix(const std::wstring& full) {
+  return StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\");
+}
+
+// The form of a full path that is free of the length limits. The system does not normalise it, so
+// it has to be made from what FullPath returns and not from a caller's text.
+std::wstring LongForm(const std::wstring& full) {
+  // A network path, "\\server\share\a.dat", becomes "\\?\UNC\server\share\a.dat".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive path, "C:\games\a.dat", becomes "\\?\C:\games\a.dat".
+  return L"\\\\?\\" + full;
+}
+
+// The path to give to a system call. A short one stays as the caller wrote it; one that would
+// pass the length limits goes in its long form. The full path decides, because a short relative
+// path can still lead to a long one.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // An empty `full` also ends here: the system call itself then reports what is wrong.
+  if (full.size() < kLongPathFrom || HasSpecialPrefix(full)) return wide;
+  return LongForm(full);
+}
+
 // One call's worth of bytes (a DWORD counts them).
 DWORD Chunk(std::size_t size) {
   // Caps one WriteFile call at 1 GiB (1 << 30 bytes), which fits a DWORD, and the callers loop
@@ -34,7 +87,7 @@
 CreateResult CreateNew(const std::string& path, const std::string& /*like*/, Handle& handle) {
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so an existing file is never
   // opened or truncated. Share mode 0 keeps others from opening the file while it is written.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     handle = reinterpret_cast<Handle>(h);
@@ -86,20 +139,22 @@
 bool MoveOver(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, which is why
   // SyncFolder has nothing to do on this system.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  // A temporary `from` is often longer than `to`, so it may need the long form when `to` does
+  // not. The call takes one path in each form.
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 void SyncFolder(const std::string&) {}
@@ -112,7 +167,8 @@
 }
 
 Kind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  // The long form matters here too: a file whose path is refused for its length would look missing.
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // Any failure to read the attributes counts as kMissing, not only a missing name. This branch
   // never answers kOther.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kMissing;
@@ -128,7 +184,7 @@
   // Access 0 asks only for metadata, and the full share mode lets files that others hold open be
   // looked at. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
   HANDLE h =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(h, &info) != 0;
